DrawCharacter in the character-set renderer adds the character number, facing row and frame into one sheet position and only checks that this position is on the picture. A number outside its own range can therefore show a different character: frame 4 of character 0 draws a frame of character 1. Such numbers should draw nothing. Please rework the drawing so that a sprite always comes from the character that was asked for, with the sheet layout and the tall-grass depths stated once rather than as scattered pixel numbers. Valid sprites must look as they do today.

DrawCharacter turns three numbers into a cell on the set picture. It computes left as 72 times character % 4 plus 24 times the column, and top as 128 times character / 4 plus 32 times directionRow. The only test afterwards is whether the resulting cell lies on the 288 by 256 sheet. The existing comment admits that numbers from game data can be anything, so this test is the whole defence against bad ones.

The trouble is that the test looks at the sum and not at its parts. A frame that is too large simply runs on into the next character, and a facing row that is too large runs down into the character below. The position is still on the sheet, so the check passes and a wrong sprite appears. The existing rule, that a bad number draws nothing, is therefore kept only when the error is large enough to leave the picture.

Take character 0, directionRow 0 and frame 4. Today column is 4, left is 96 and top is 0. That is inside the sheet, so the code draws the cell starting at (96, 0), which is the middle column of character 1. With the new range check, frame 4 is not one of the four walk frames, FrameCell returns an empty optional, and nothing is drawn.

The same happens vertically and with negative numbers. Character 0 with directionRow 4 gives top 128, which is the first row of character 4. Character 8 with directionRow -1 gives top 224, the last row of character 4, although a set has no character 8. Character -1 with frame 4 gives left -72 plus 96, so it lands at 24 on character 0. In each case at least one number is invalid and the sum hides it.

I want each number checked against its own range before any arithmetic: character against the eight in a set, directionRow against the four facing rows, and frame against the four steps of the walk cycle. Once these hold, the cell is on the sheet by construction, so the separate test on left and top has no work left to do. The 64-bit arithmetic for the position goes as well, because absurd values are rejected before they are multiplied. The opacity calculation is a different matter: the translucency level is not range-checked there, so its 64-bit clamp stays.

Clamping or wrapping a bad number would be the alternative, but that would still invent a sprite nobody asked for. Drawing nothing matches what the function already does for cells off the sheet and for unknown bush depths, so it extends a rule that callers already live with. FieldDraw passes the sprite index, facing and frame straight from the sprite, which makes the renderer a sensible place for the rule. Whether any caller deliberately uses frame 4 or above to reach a neighbour still has to be checked, but the documented walk cycle is 0 to 3, so I think it unlikely.

The range checks need the counts of columns, rows and characters, and today these exist only implicitly in the pixel sizes and in a bare 4. I would rather state the frame size and the counts, and derive the character and set sizes from them. The products are 72 by 128 and 288 by 256, the same values as now. Since kSetWidth and kSetHeight probably also size the sheet for loading, a static_assert pins them to the known picture format, so that a slip in one count fails to compile.

The special case that maps frame 3 to column 1 becomes a small table, 0, 1, 2, 1. This says directly what the walk cycle is, and its length is the frame range to check against. With the old expression, anything other than 3 passed through unchanged, which is how frame 4 became column 4 in the first place.

The grass drawing has a similar problem of form, though not of result. Depths 1 and 2 pass 21 and 16 as the number of rows above the grass, while the header describes them as the lowest 11 or 16 rows, so a reader has to subtract from 32 to compare the two. Depths 0 and 3 have their own branches, but they are the same operation with no rows covered or all 32 covered. A table of covered rows, 0, 11, 16 and kFrameHeight, expresses the four depths together and gives bushDepth a range to be checked like the other numbers.

Drawing then needs one path: the rows above the split at full opacity and the rows below it at half. An empty part must be skipped. Otherwise depth 0 would set half opacity on the sheet after drawing, and depth 3 would make a pointless call for zero rows. With the skip, the sheet is left with the same opacity as today for each depth: full after depth 0, and half after depths 1 to 3.

A valid sprite shows that results hold. For character 5, directionRow 2, frame 3 and bushDepth 1 at (30, 40), both versions pick the cell with left 96 and top 192, place it at (18, 8), and draw 21 rows at full opacity followed by 11 rows at half. With translucency 0 those opacities are 255 and 127. I leave the transparency and tone settings ahead of the cell check, so a call that draws nothing still prepares the sheet exactly as it does now.

Tests should pin the neighbour cases with a sheet whose characters have distinct colours: frame 4, frame -1 with character 1, directionRow 4, directionRow -1 with character 4, and characters -1 and 8 combined with an offset that used to bring them back onto the sheet. Each should leave the board untouched. Alongside these, the last valid values, character 7, directionRow 3 and frame 3, should still draw, and each of the four bush depths should produce the same split between full and half opacity as before.

@@ -2,13 +2,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "gfx/CobaltBoard.h"
 
 namespace {
-constexpr int kSetWidth = 288, kSetHeight = 256;
-constexpr int kCharacterWidth = 72, kCharacterHeight = 128;
+// The layout of a set picture, from one frame up to the whole sheet.
 constexpr int kFrameWidth = 24, kFrameHeight = 32;
+constexpr int kFrameColumns = 3, kFacingRows = 4;
+constexpr int kCharacterColumns = 4, kCharacterRows = 2;
+constexpr int kCharacterWidth = kFrameWidth * kFrameColumns, kCharacterHeight = kFrameHeight * kFacingRows;
+constexpr int kSetWidth = kCharacterWidth * kCharacterColumns, kSetHeight = kCharacterHeight * kCharacterRows;
+static_assert(kSetWidth == 288 && kSetHeight == 256);
+// The column each step of the walk cycle shows.
+constexpr int kWalkFrames = 4;
+constexpr int kWalkColumns[kWalkFrames] = {0, 1, 2, 1};
+// How many of the lowest rows of a sprite stand in tall grass at each bush depth.
+constexpr int kBushDepths = 4;
+constexpr int kBushRows[kBushDepths] = {0, 11, 16, kFrameHeight};
 // The cache shrinks back towards this many sets when a map has been loaded.
 constexpr int kCacheKeep = 20;
 
@@ -21,6 +32,18 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   return true;
+}
+
+bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// The cell of one frame on the set picture, or nothing when a number is outside its own range. Each
+// is checked by itself: a sum of them could land on the sheet but on another character.
+std::optional<TRect> FrameCell(int character, int directionRow, int frame) {
+  if (!InRange(character, kCharacterColumns * kCharacterRows)) return std::nullopt;
+  if (!InRange(directionRow, kFacingRows) || !InRange(frame, kWalkFrames)) return std::nullopt;
+  const int left = kCharacterWidth * (character % kCharacterColumns) + kFrameWidth * kWalkColumns[frame];
+  const int top = kCharacterHeight * (character / kCharacterColumns) + kFrameHeight * directionRow;
+  return TRect::XYWH(left, top, kFrameWidth, kFrameHeight);
 }
 }  // namespace
 
@@ -72,41 +95,28 @@
 
 void TKesCharSetGraphic::DrawCharacter(TCobaltBoard& board, int x, int y, int setIndex, int character,
                                        int directionRow, int frame, int bushDepth) {
-  if (setIndex < 0 || setIndex >= Count()) return;
+  if (!InRange(setIndex, Count())) return;
   TCobaltSheet& sheet = *entries_[setIndex].sheet;
   sheet.SetTransparent(transparent_);
   sheet.OwnColor().SetTone(100, 100, 100, greyscale_ ? 0 : 100, true);
 
-  const int column = frame == 3 ? 1 : frame;
-  // Numbers from game data can be anything; a cell that lies off the sheet draws nothing, and
-  // working in 64 bits keeps absurd ones from overflowing on the way there.
-  const int64_t left = int64_t{kCharacterWidth} * (character % 4) + int64_t{kFrameWidth} * column;
-  const int64_t top = int64_t{kCharacterHeight} * (character / 4) + int64_t{kFrameHeight} * directionRow;
-  if (left <= -kFrameWidth || left >= kSetWidth || top <= -kFrameHeight || top >= kSetHeight) return;
-  const TRect cell = TRect::XYWH(static_cast<int>(left), static_cast<int>(top), kFrameWidth, kFrameHeight);
+  // Numbers from game data can be anything; those that name no frame of the character, or no bush
+  // depth, draw nothing.
+  const std::optional<TRect> cell = FrameCell(character, directionRow, frame);
+  if (!cell || !InRange(bushDepth, kBushDepths)) return;
 
   // Beyond this range every opacity is simply opaque or invisible; clamping keeps the product defined.
   const int full = static_cast<int>(std::clamp<int64_t>(255 - int64_t{30} * translucency_, -65536, 65536));
   const int half = full / 2;
   const int dx = x - kFrameWidth / 2, dy = y - kFrameHeight;
+  // Draws the sprite's rows from `first` up to but not including `end`.
+  auto drawRows = [&](int first, int end, int opacity) {
+    if (first == end) return;
+    sheet.SetOpacity(opacity);
+    board.Draw(dx, dy + first, {cell->left, cell->top + first, cell->right, cell->top + end}, sheet);
+  };
   // The lower part stands in tall grass: it shows at half opacity below `split` rows.
-  auto drawSplit = [&](int split) {
-    sheet.SetOpacity(full);
-    board.Draw(dx, dy, {cell.left, cell.top, cell.right, cell.top + split}, sheet);
-    sheet.SetOpacity(half);
-    board.Draw(dx, dy + split, {cell.left, cell.top + split, cell.right, cell.bottom}, sheet);
-  };
-  switch (bushDepth) {
-    case 0:
-      sheet.SetOpacity(full);
-      board.Draw(dx, dy, cell, sheet);
-      break;
-    case 1: drawSplit(21); break;
-    case 2: drawSplit(16); break;
-    case 3:
-      sheet.SetOpacity(half);
-      board.Draw(dx, dy, cell, sheet);
-      break;
-    default: break;
-  }
+  const int split = kFrameHeight - kBushRows[bushDepth];
+  drawRows(0, split, full);
+  drawRows(split, kFrameHeight, half);
 }
